The steady time-left test in the WorkEstimate tests asks the estimate under test how much work is done, and skips its accuracy checks while that answer is below a fifth. If the estimate reports too little progress during the simulated build, the checks silently drop out and the test still passes. The simulated build should judge the reported progress against its own count of the work, at every moment it records, so that a wrong fraction fails the test. The existing time-left checks must stay as strict as they are. The comment claiming that the percentages come early should match what the simulation does.

The simulated build records two things per tick: what SteadySecondsLeft shows, and what Fraction returns. Afterwards it walks over the ticks and skips each one whose recorded fraction is below 0.2. That guard is meant to express "a fifth of the work is done", but the value it reads comes from the same WorkEstimate object the test is judging. The test therefore trusts its subject to say when it may be judged.

The consequence is a test that can pass without checking anything. Suppose Fraction stayed at 0 throughout this build. Every tick would hit the continue, neither the ASSERT_TRUE nor the EXPECT_NEAR would run, and the test would be green. A milder fault, such as a fraction that lags far behind, would quietly remove the early and middle ticks, which are the hard ones for a time-left estimate. A Fraction that is broken everywhere would probably fail a simpler test too, but one that goes wrong only with the timed calls and overlapping rows of this build could slip through.

The simulation already knows the truth. For each occupied slot it computes part, the exact share of the file that is processed at that tick, and it knows each file's size. Summing the sizes of the settled files and part times the size of the running ones, then dividing by the size of all files, gives a figure for the work done that owes nothing to the estimate. I want that figure recorded beside the estimate's own fraction and compared with it at every tick, before the guard is applied.

I considered replacing the guard's value with the independent figure and leaving it at that. The two figures differ slightly even when everything is right, so the set of checked ticks would shift: ticks the estimate still puts just under a fifth would come under the time-left bound for the first time. Whether the current estimate meets the bound there is something I cannot conclude from the test. Keeping the guard and pinning the fraction it reads leaves the set of time-left checks exactly as it is, and closes the hole.

The comparison needs a tolerance, because the estimate legitimately knows less than the simulation. The percentage passed to RowProgress is rounded down to a multiple of ten, so each running file can be under-reported by almost a tenth of its size. With two slots, the worst pair is the 432 MB file and a 34 MB one, which together lose less than 47 MB.

There is a second source of difference. A 6 MB file at 25 MB per second takes 0.24 seconds, which is less than the 0.25 second tick. Its part is already above 1 the first time the loop looks at it, so it settles without any RowProgress call. WorkEstimate documents that a row settling without a report cost nothing and leaves the sums. The size formula yields at most five such files, or 30 MB. Since the whole build is about 900 MB, both effects together stay below 0.09, and a tolerance of 0.1 covers them without hiding a stuck or badly lagging fraction.

As an example, take the big file at position 0, where the files add up to 926 MB. At 0.25 seconds both slots have processed 6.25 MB, so the work done is 12.5 / 926, about 0.013. The 13 MB file in the second slot is at 48 %, reported as 40, and the big file is reported as 0, so the fraction should be 5.2 / 926, about 0.006. The present lines skip this tick and compare nothing. The new lines compare 0.006 with 0.013, which agrees within 0.1, and then skip the time-left checks just as before.

For a fraction stuck at 0, the present lines skip the last tick as well, although every file is settled by then. With the new comparison the work done at that tick is 1, the difference is 1, and the test fails with the big file's position and the time in its message. This also means I need no separate counter of how many ticks were checked: a last fraction within 0.1 of 1 is necessarily past the guard.

A third parallel vector beside shown and fractions would make the final loop harder to follow, so I prefer one small record per tick holding the time, the time left shown, the estimate's fraction and the simulation's own. SteadySecondsLeft is still asked before Fraction, and the calls to RowStarted, RowProgress and RowSettled keep their arguments and their order. The estimate therefore goes through the same build as today, and the 30 % or two seconds bound applies to the same ticks.

The comment above the test also needs correcting. It says the steps of ten come early, yet std::floor means a step is told only once the work has reached it, so the report is never ahead of the work. The tolerance is derived from exactly that lag, and a reader who believed the old wording would get the direction wrong. I would rather correct the wording than round up in the code, because rounding up would feed the estimate a different build and might move its results against the existing bound.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kelvory {
@@ -38,32 +40,49 @@
 }
 
 // A build of 25 files, one of them 432 MB, on two slots, with a clock of its own: each
-// file takes time by its size, and its tool tells its percentage in steps of ten that
-// come early, as gdaladdo's do. Once a fifth of the work is done the time left shown
-// stays within 30 % of the truth (or two seconds, at the very end).
+// file takes time by its size, and its tool tells its percentage in steps of ten, each
+// once the work has reached it. Once a fifth of the work is done the time left shown
+// stays within 30 % of the truth (or two seconds, at the very end). The estimate itself
+// says when that fifth is done, so its fraction is held against the test's own count of
+// the work at every moment: one stuck too low would skip the other checks unseen.
 TEST(WorkEstimate, SteadyTimeLeftStaysNearTheTruthOnceAFifthIsDone) {
   for (const int bigAt : {0, 12, 24}) {
     std::vector<double> megabytes;
     for (int i = 0; i < 25; ++i) megabytes.push_back(i == bigAt ? 432.0 : 6.0 + (i * 7) % 35);
     constexpr double MegabytesPerSecond = 25;
     constexpr double Tick = 0.25;
+    // The fraction may lag by a step of ten of both running files, less than 47 MB, and
+    // by the 6 MB files, 30 MB at most: they are done within a tick, before their tool
+    // tells anything, and so leave the sums. Of some 900 MB that is less than a tenth.
+    constexpr double FractionTolerance = 0.1;
+    const double allMegabytes = std::accumulate(megabytes.begin(), megabytes.end(), 0.0);
+    double settledMegabytes = 0;
     WorkEstimate estimate(megabytes);
     struct Slot {
       int row = -1;
       double start = 0;
     } slots[2];
     int next = 0;
-    std::vector<std::pair<double, std::optional<double>>> shown;  // time, time left
-    std::vector<double> fractions;
+    struct Moment {
+      double at;                          // seconds into the build
+      std::optional<double> secondsLeft;  // as shown
+      double fraction;                    // of the work, as the estimate has it
+      double worked;                      // the same, by the test's own count
+    };
+    std::vector<Moment> moments;
     double now = 0;
     while (estimate.Settled() < estimate.Total()) {
+      double runningMegabytes = 0;
       for (Slot& slot : slots) {
         if (slot.row >= 0) {
-          const double part = (now - slot.start) / (megabytes[static_cast<std::size_t>(slot.row)] / MegabytesPerSecond);
+          const double size = megabytes[static_cast<std::size_t>(slot.row)];
+          const double part = (now - slot.start) / (size / MegabytesPerSecond);
           if (part >= 1) {
+            settledMegabytes += size;
             estimate.RowSettled(slot.row, now);
             slot.row = -1;
           } else {
+            runningMegabytes += part * size;
             estimate.RowProgress(slot.row, static_cast<int>(std::floor(part * 10)) * 10, now);
           }
         }
@@ -72,16 +91,18 @@
           estimate.RowStarted(slot.row, now);
         }
       }
-      shown.emplace_back(now, estimate.SteadySecondsLeft(now));
-      fractions.push_back(estimate.Fraction());
+      const std::optional<double> secondsLeft = estimate.SteadySecondsLeft(now);
+      const double worked = (settledMegabytes + runningMegabytes) / allMegabytes;
+      moments.push_back({now, secondsLeft, estimate.Fraction(), worked});
       now += Tick;
     }
     const double end = now - Tick;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (fractions[i] < 0.2) continue;
-      const double truth = end - shown[i].first;
-      ASSERT_TRUE(shown[i].second.has_value()) << "big file " << bigAt << " at " << shown[i].first;
-      EXPECT_NEAR(*shown[i].second, truth, std::max(0.3 * truth, 2.0)) << "big file " << bigAt << " at " << shown[i].first;
+    for (const Moment& moment : moments) {
+      EXPECT_NEAR(moment.fraction, moment.worked, FractionTolerance) << "big file " << bigAt << " at " << moment.at;
+      if (moment.fraction < 0.2) continue;
+      const double truth = end - moment.at;
+      ASSERT_TRUE(moment.secondsLeft.has_value()) << "big file " << bigAt << " at " << moment.at;
+      EXPECT_NEAR(*moment.secondsLeft, truth, std::max(0.3 * truth, 2.0)) << "big file " << bigAt << " at " << moment.at;
     }
   }
 }
